The random-editing undo test exercises only half of the journal. It undoes steps and compares the map with its model, but Redo never runs, so a Redo that brings back a wrong map, selection or tool, or loses a step, passes unnoticed. Please have the random runs also take an Undo back, both between rounds of edits and while the journal is being emptied, whenever the map is as the Undo before it left it and a further step remains. The number of steps that the journal reports should also match the model after every snapshot, Undo and Redo.

The test keeps `model_`, a stack of document states with packed selections, and compares it with the editor after each undo. `Undo()` calls `MenuUndo`, returns early when the model is empty, and otherwise checks the document and the selection against `model_.back()` before it pops that entry. Nothing in this cycle calls `MenuRedo`, although it is declared beside `MenuUndo` in the same header. That header promises that the map, its selection and tool are as they were before the last Undo. A random test against a model is a good place to hold Redo to that promise, because the expected result is simply the state from one call earlier.

There is a second, smaller gap. The model's size should equal the number of steps that the journal offers, yet the present code only observes this indirectly, through the states that come back. When the model is empty, `Undo()` returns straight after `MenuUndo` and checks nothing. The bench builds its status text from `journal.undoAvailable + 1` as the count of undo steps, so I can compare that number with `model_.size()` directly.

The main design question is when a Redo may be checked. The obvious choice is to redo after any Undo, including one that starts from a freshly edited map. I hesitate there, because one of the random edits moves the mouse, which leaves a preview or a hover behind. Undo probably settles whatever is in progress before it files the present state, and then the selection that Redo returns could legitimately differ from the one I recorded. That would still have to be checked, and I do not want the test to rest on a guess.

So I take a starting point that is already settled, namely the map as a previous Undo left it. Its document has just been compared with a model entry, and its selection either matches the packed one or is empty. From there I undo one more step, redo it, and expect to be back at exactly that starting point. The header's wording covers this case without any assumption about gestures.

This becomes a function `UndoAndRedo()`, which callers run directly after `Undo()`. It returns at once when the model is empty. That guard covers two situations: the preceding `Undo()` removed the last step, or it found nothing to undo. In the second situation the map may still carry unsettled edits, so it is fortunate that the same guard excludes it. It also avoids a false expectation, since a Redo after an Undo that did nothing could take back an earlier Undo instead.

Suppose the model holds two steps, A below B, when the final loop starts. Under the present lines the first pass restores B, the second restores A, and the remaining passes run on an empty journal. Under the new lines the first pass restores B, and then `UndoAndRedo()` records B's state, undoes to A with a depth of 0, redoes, and expects B again with a depth of 1. The second pass undoes to A once more. If Redo damaged the step it gave back, this second comparison with A fails.

For the same reason `UndoAndRedo()` pushes the undone entry back onto `model_` after the Redo. The net effect on the model is zero, so the final loop still needs only `kUndoSteps + 1` passes to empty the journal, and the expectation that `model_` ends up empty holds. With one step in the model, the first pass removes it and `UndoAndRedo()` does nothing, which is correct because no further step remains.

The selection needs the same distinction that `Undo()` makes today. With the Edit tool active, the packed selection must match. Under any other tool, the selection must be empty. If the starting point has the tool index of `ToolMode::kAddSpawn`, the preceding Undo has already been checked to leave nothing selected, so an empty selection after Redo is precisely what was there before. I therefore move both comparisons into `ExpectStep`, which serves Undo and Redo alike, instead of writing the rule twice.

Because the comparisons are then shared, a failure would report the same line for both commands. A `SCOPED_TRACE` in each caller says whether the state came from Undo or from Redo. For an Undo inside `UndoAndRedo()` the trace names Undo, which is the command that went wrong there.

The depth comparison goes into its own small function, since `TakeStep()` needs it without a state to compare. It runs after the model has dropped its oldest entry past `kUndoSteps`, so a full journal must report `kUndoSteps` and no more. In `Undo()` I replace the early return with a condition, so that the depth is compared on an empty model too. There the journal must report zero steps, which means `undoAvailable` stays at -1 however often Undo is chosen.

I also want the existing coverage to stay the same. `UndoAndRedo()` draws nothing from the random generator, so the sequence of edits for each seed is not shifted by it. Seed 1 still gives 4 rounds, and the condition `Below(4) == 0` still decides where an Undo happens between them. Those rounds matter for Redo as well, because the snapshot that follows is then taken on a journal that has just been through a Redo, and the undos at the end verify what it filed.

I considered redoing several steps in a row after the journal is empty. The header speaks only of taking the last Undo back, so how far a row of Redos reaches is something I would have to infer, and I leave the expectation at one. Each additional pair costs a few more file operations per step, which seems acceptable for a bounded journal. The opening comment and the class comment describe the run, so both should mention that an Undo is now taken back.

@@ -1,4 +1,5 @@
-// Random edits of random documents against a model of the journal: a stack of states.
+// Random edits of random documents, undone and redone, against a model of the journal: a stack of
+// states.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -14,22 +15,31 @@
 namespace vesmora {
 namespace {
 
+/// What an undo step brings back: a document state and the packed selection that goes with it.
+using Step = std::pair<DocumentState, SelectionBlock>;
+
 // The whole run happens in the constructor: random edits, then rounds that may undo, take a
-// snapshot and edit more, then enough undos to empty the journal. model_ mirrors the journal as a
-// stack of document states and packed selections.
+// snapshot and edit more, then enough undos to empty the journal. Where an Undo leaves further
+// steps, one more is undone and redone. model_ mirrors the journal as a stack of steps.
 class RandomEditing : EditorBench {
  public:
   explicit RandomEditing(unsigned seed) : random_(seed) {
     for (int edits = Below(30); edits >= 0; --edits) Edit();
     // 3 + seed % 12 gives 3 to 14 rounds, so seeds differ in length as well as content.
     for (unsigned i = 0; i < 3 + seed % 12; ++i) {
-      if (Below(4) == 0) Undo();
+      if (Below(4) == 0) {
+        Undo();
+        UndoAndRedo();
+      }
       TakeStep();
       for (int edits = Below(4); edits >= 0; --edits) Edit();
     }
     // kUndoSteps + 1 undos outnumber what the model can hold, so at least the last one runs on an
-    // empty journal.
-    for (int i = 0; i <= kUndoSteps; ++i) Undo();
+    // empty journal. UndoAndRedo leaves as many steps as it finds.
+    for (int i = 0; i <= kUndoSteps; ++i) {
+      Undo();
+      UndoAndRedo();
+    }
     EXPECT_TRUE(model_.empty());
     EXPECT_THAT(dialogs.messages, testing::IsEmpty());
   }
@@ -109,23 +119,51 @@
     model_.emplace_back(before, PackSelection(selection, document));
     // The model drops its oldest step past kUndoSteps, as the journal is expected to.
     if (model_.size() > kUndoSteps) model_.erase(model_.begin());
+    ExpectDepth();
+  }
+
+  /// The document, its tool and its selection are those of the step.
+  void ExpectStep(const Step& step) {
+    EXPECT_TRUE(StateOf(document) == step.first);
+    const bool isEdit = document.toolIndex == ToolMode::kEdit;
+    // The selection comes back only with the Edit tool; under any other tool it must be empty.
+    EXPECT_TRUE(isEdit ? PackSelection(selection, document) == step.second : selection.Empty());
+  }
+
+  /// The journal offers as many undo steps as the model holds.
+  void ExpectDepth() {
+    EXPECT_EQ(journal.undoAvailable + 1, static_cast<int>(model_.size()));
   }
 
   void Undo() {
+    SCOPED_TRACE("after Undo");
     // MenuUndo runs even when the model is empty, so undo on an empty journal is exercised and
     // must show no message.
     MenuUndo(editor);
+    if (!model_.empty()) {
+      ExpectStep(model_.back());
+      model_.pop_back();
+    }
+    ExpectDepth();
+  }
+
+  /// Undoes one more step, if there is one, and takes that Undo back. To be called right after
+  /// Undo(): the map is then as a step left it, with no preview or hover that Undo might settle.
+  void UndoAndRedo() {
     if (model_.empty()) return;
-    EXPECT_TRUE(StateOf(document) == model_.back().first);
-    const bool isEdit = document.toolIndex == ToolMode::kEdit;
-    // The selection comes back only with the Edit tool; under any other tool it must be empty.
-    EXPECT_TRUE(isEdit ? PackSelection(selection, document) == model_.back().second
-                       : selection.Empty());
-    model_.pop_back();
+    const Step before(StateOf(document), PackSelection(selection, document));
+    const Step undone = model_.back();
+    Undo();
+    SCOPED_TRACE("after Redo");
+    MenuRedo(editor);
+    // The step can be undone again, and the next Undo() checks that it is still the same.
+    model_.push_back(undone);
+    ExpectStep(before);
+    ExpectDepth();
   }
 
   std::mt19937 random_;
-  std::vector<std::pair<DocumentState, SelectionBlock>> model_;
+  std::vector<Step> model_;  // the oldest step first
 };
 
 TEST(UndoPropertyTest, EveryStepBringsBackExactlyWhatWasThere) {
